The tests that check which handlers ran are awkward to read and easy to break. The trace has to be emptied by hand between raises, the raise stands apart from the expectation it belongs to, and every expected list spells out the full vector type. The failing-handler test avoids the trace altogether and relies on a counter type with a -1 sentinel. Each of these checks should state its raise and the expected names together and cover just the calls of that raise. Everything checked today must stay checked.

The tests in question all ask which handlers a raise called, and in what order. Handlers push names into `trace`, a vector owned by the fixture, and the test body compares `trace` with an expected list after the raise. The idea is sound, but the way it is written makes every test body maintain the state of the vector itself.

The cause is that `trace` accumulates for the whole test. Whenever a test raises a slot a second time, it must first call `trace.clear()`. The duplicates test does that before `TriggerSwitchPlayer(1)` and again before `TriggerSwitchPlayer(2)`, and the test with the remover does it between its two raises with seat 4. Nothing ties the clearing to the raise, so a new step copied in without it reads names from an earlier step.

A concrete case is the duplicates test. `TriggerSwitchPlayer(3)` leaves `a`, `b`, `a` in the trace. After one `a` has been unsubscribed, `TriggerSwitchPlayer(1)` writes `a`, `b`, and the comparison holds only because the trace was emptied in between. Without that call the vector would hold `a`, `b`, `a`, `a`, `b`, and the failure would look like a fault in the unsubscribe logic rather than a slip in the test.

The expectations are also noisy. Each one wraps `std::vector<std::string>{...}` in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split a list at its commas. The parentheses are unavoidable for lists of several names, but the long type name is not, and it hides the one part that matters, the names.

I want one fixture member that takes the trigger and its arguments, empties the trace, runs the trigger and returns the names written meanwhile. I call it `CallsFrom`, and a `Names` alias next to it shortens the expected lists. A check then reads as one statement: `CallsFrom(EventManager::TriggerSwitchPlayer, 3)` equals `a`, `b`, `a`. The triggers are static member functions, so they can be passed by name like ordinary functions, with the seat as a further argument.

Matchers such as `ElementsAre` would make the lists shorter still, but they come from GoogleMock, and I would have to check that the test target links it. They would also leave the manual clearing in place, which is the more error-prone half. A helper that only cleared the trace would not help much either, because a test could still forget to call it. Joining the clearing and the raise in one call removes that possibility for any check that goes through the helper.

The helper clears before the trigger rather than after it. This way the result does not depend on what an earlier step left behind, even if that step raised a slot directly. It returns a copy, so a later raise cannot alter a result that a test has kept in a variable. The `trace` member itself stays where it is, because the listeners hold a pointer to it; clearing a vector does not move the object, so those pointers remain valid.

The first test raises nine slots and expects silence from all of them. A lambda suits that, since `CallsFrom` accepts anything it can call and needs no arguments here. The nine triggers run inside one call, the result must equal an empty `Names`, and then `TriggerGameStart` must give just `l.start`. Comparing with an empty list instead of asking `empty()` is equally strict, and on failure it prints the names that should not have been there.

The failing-handler test needs slightly more thought. Today it declares a `Counter` whose `type` starts at -1, subscribes one counter before the thrower and one after it, raises with 2, and expects 2 in `first` and -1 in `after`. That shows the argument arrived and the later handler was skipped, but the reader has to know the sentinel. It also cannot tell one call of `first` from two, since a second call would store 2 again.

`Listener` already does both jobs: its `OnSwitch` takes an `int`, stores it in `lastSeat` and pushes the name. `onRewarded` carries an `int` too, so the same method binds to it. With `Listener` in place of `Counter`, raising with 2 gives the names `first` alone, `first.lastSeat` is 2 and `after.lastSeat` keeps its initial 0. The name list now states directly that `after` was not called, and a repeated call of `first` would show up as a second entry. The comment about the initial -1 has to change with it, because that value no longer exists.

The exception must not escape through the helper, or there would be no returned list to compare. I therefore put `EXPECT_THROW` inside the lambda: it catches the `std::runtime_error` there, and `CallsFrom` then returns normally with the names written before the throw. If the raise ever stopped throwing, `EXPECT_THROW` would record a non-fatal failure and the name comparison would still run, which gives two useful messages instead of one.

The remover test keeps its meaning. The first raise with seat 4 must give `remover`, `victim`, because a raise works on the list it read at its start, and the second must give `remover` alone. Both raises now go through `CallsFrom`, and the comment about the raise already under way still sits above the first of them. The `lastSeat` checks for seat 3 in the duplicates test also stay, since the helper passes the seat on to the trigger unchanged. These tests are themselves the proof of the change: they have to pass against the bus exactly as it stands, because nothing outside the test code moves.

@@ -34,24 +34,34 @@
   // The handlers point at locals of the test body, so they must not stay in the static slots after
   // it.
   void TearDown() override { EventManager::ResetStatics(); }
-  std::vector<std::string> trace;
+  using Names = std::vector<std::string>;
+  // Runs `trigger` on an emptied trace and returns the names written meanwhile, so an expectation
+  // covers the calls of its own raise only.
+  template <class Trigger, class... Args>
+  Names CallsFrom(Trigger trigger, Args... args) {
+    trace.clear();
+    trigger(args...);
+    return trace;
+  }
+  Names trace;
 };
 
 TEST_F(EventManagerTest, RaisingAnEmptySlotDoesNothingWhateverOtherSlotsHold) {
   Listener l{&trace, "l"};
   EventManager::onGameStart += Bind<&Listener::OnStart>(&l);
-  EventManager::TriggerGameLeaved();
-  EventManager::TriggerSwitchPlayer(2);
-  EventManager::TriggerGameEnd();
-  EventManager::TriggerOnRewardVideoLoaded();
-  EventManager::TriggerFlashSpeedOn();
-  EventManager::TriggerFlashSpeedOff();
-  EventManager::TriggerOnRewarded(1);
-  EventManager::TriggerEndTurn(3);
-  EventManager::TriggerPinMoved();
-  EXPECT_TRUE(trace.empty());
-  EventManager::TriggerGameStart();
-  EXPECT_EQ(trace, (std::vector<std::string>{"l.start"}));
+  const Names fromOtherSlots = CallsFrom([] {
+    EventManager::TriggerGameLeaved();
+    EventManager::TriggerSwitchPlayer(2);
+    EventManager::TriggerGameEnd();
+    EventManager::TriggerOnRewardVideoLoaded();
+    EventManager::TriggerFlashSpeedOn();
+    EventManager::TriggerFlashSpeedOff();
+    EventManager::TriggerOnRewarded(1);
+    EventManager::TriggerEndTurn(3);
+    EventManager::TriggerPinMoved();
+  });
+  EXPECT_EQ(fromOtherSlots, Names{});
+  EXPECT_EQ(CallsFrom(EventManager::TriggerGameStart), Names{"l.start"});
 }
 
 TEST_F(EventManagerTest, OrderDuplicatesAndUnsubscribe) {
@@ -60,18 +70,15 @@
   slot += Bind<&Listener::OnSwitch>(&a);
   slot += Bind<&Listener::OnSwitch>(&b);
   slot += Bind<&Listener::OnSwitch>(&a);
-  EventManager::TriggerSwitchPlayer(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(CallsFrom(EventManager::TriggerSwitchPlayer, 3), (Names{"a", "b", "a"}));
   EXPECT_EQ(a.lastSeat, 3);
   EXPECT_EQ(b.lastSeat, 3);
 
   // A newly made handler for the same owner and method removes the last equal entry only.
   slot -= Bind<&Listener::OnSwitch>(&a);
-  trace.clear();
-  EventManager::TriggerSwitchPlayer(1);
   // The list was a, b, a; removing the last a leaves a, b, where removing the first would give b,
   // a.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CallsFrom(EventManager::TriggerSwitchPlayer, 1), (Names{"a", "b"}));
 
   // Another method of the same owner, or another owner, is not equal.
   slot -= Bind<&Listener::OnOther>(&a);
@@ -82,9 +89,7 @@
 
   // The first of two, then the last one: the slot is empty again.
   slot -= Bind<&Listener::OnSwitch>(&a);
-  trace.clear();
-  EventManager::TriggerSwitchPlayer(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(CallsFrom(EventManager::TriggerSwitchPlayer, 2), Names{"b"});
   slot -= Bind<&Listener::OnSwitch>(&b);
   EXPECT_TRUE(slot.Empty());
 }
@@ -103,32 +108,27 @@
   Remover r{&victim, &trace};
   EventManager::onSwitchPlayer += Bind<&Remover::OnSwitch>(&r);
   EventManager::onSwitchPlayer += Bind<&Listener::OnSwitch>(&victim);
-  EventManager::TriggerSwitchPlayer(4);
   // The victim still gets the raise already under way; its removal shows from the next raise on.
-  EXPECT_EQ(trace, (std::vector<std::string>{"remover", "victim"}));
-  trace.clear();
-  EventManager::TriggerSwitchPlayer(4);
-  EXPECT_EQ(trace, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(CallsFrom(EventManager::TriggerSwitchPlayer, 4), (Names{"remover", "victim"}));
+  EXPECT_EQ(CallsFrom(EventManager::TriggerSwitchPlayer, 4), Names{"remover"});
 }
 
 TEST_F(EventManagerTest, AFailingHandlerEndsTheRaiseAndReachesTheRaiser) {
   struct Thrower {
     void OnRewarded(int) { throw std::runtime_error("boom"); }
   };
-  struct Counter {
-    int type = -1;
-    void OnRewarded(int t) { type = t; }
-  };
-  Counter first, after;
+  Listener first{&trace, "first"}, after{&trace, "after"};
   Thrower t;
-  EventManager::onRewarded += Bind<&Counter::OnRewarded>(&first);
+  EventManager::onRewarded += Bind<&Listener::OnSwitch>(&first);
   EventManager::onRewarded += Bind<&Thrower::OnRewarded>(&t);
-  EventManager::onRewarded += Bind<&Counter::OnRewarded>(&after);
-  EXPECT_THROW(EventManager::TriggerOnRewarded(2), std::runtime_error);
-  EXPECT_EQ(first.type, 2);
-  // The handlers run in order: first receives 2, the thrower ends the raise, and after keeps its
-  // initial -1.
-  EXPECT_EQ(after.type, -1);
+  EventManager::onRewarded += Bind<&Listener::OnSwitch>(&after);
+  const Names called =
+      CallsFrom([] { EXPECT_THROW(EventManager::TriggerOnRewarded(2), std::runtime_error); });
+  // The handlers run in order: first receives 2, the thrower ends the raise, and after is not
+  // called, so it keeps its initial 0.
+  EXPECT_EQ(called, Names{"first"});
+  EXPECT_EQ(first.lastSeat, 2);
+  EXPECT_EQ(after.lastSeat, 0);
 }
 
 TEST_F(EventManagerTest, ConcurrentSubscriptionsLoseNothing) {
